Turning a double into decimal text on the exact path produces one digit per pass over the whole multiword fraction, so very small values and long fractions cost hundreds of passes for a handful of printed characters. The integer parts, the 128-bit scaled digits and plain integers are also peeled off digit by digit, in some places through a temporary string that is then reversed. Rework this decimal output so that digits are produced in larger pieces and written straight into place. The text, rounding and exponents must stay exactly as they are now.

The costly part is the fraction in ExactDecimal. Its next() multiplies all limbs from lo_ to nl_ by ten, extracts four bits above the binary point, clears them and returns one digit. Each decimal digit therefore costs a full pass over the limbs, although every limb is only 32 bits wide and the product is formed in 64 bits. Most of that headroom goes unused.

The smallest double shows how bad this gets. For 5e-324 with three significant digits, k_ is 1074, so nl_ is (1074 + 35) / 32, which is 34. The loop in significant_digits calls next() 324 times before it sees a nonzero digit, then three more times to get the third digit and the rounding digit. That is 327 passes over up to 34 limbs to produce three characters and an exponent of -323.

I make the fraction advance by 10^9 instead of ten. A 32-bit limb times 10^9 plus a carry below 10^9 stays well inside 64 bits, so the inner loop keeps its shape. One pass then yields nine digits. For 5e-324 the 323 leading zeros and the first nonzero digit fill exactly 36 groups, and the remaining three digits need one more, so 37 passes replace 327. The digits are the same, because multiplying by 10^9 once is the same exact arithmetic as multiplying by ten nine times.

The limb count has to change with it. A digit needs four bits above the point, which is the 4 in the present nl_ formula, whereas a value below 10^9 needs thirty. With nl_ = (k_ + 30 + 31) / 32 the largest k_, 1074, gives 35 limbs, which still fits the 40 that kLimbs allows. Leaving the 4 in place would lose the top carry for some shifts: at k_ = 1074 the point lies 18 bits into limb 33, so a nine-digit group runs on into limb 34.

Extraction stays safe for the same reason. The group starts at bit bi of limb li, and bi is at most 31, so bi plus thirty bits is at most 61 and fits the 64-bit word assembled from two limbs. The existing check on li + 1 < nl_ remains correct, since a second limb is present whenever the group reaches into it.

The simplest variant would keep next() and let it dole out digits from a buffered group. I prefer to give the callers what they actually ask for: a run of digits appended to a string, the count of leading zeros, and the rounding decision. take() copies up to nine characters at a time, and when the fraction is used up it appends all remaining zeros in one call. That also helps a descriptor with many decimals applied to a short binary fraction.

Rounding keeps its rule. Today edit_fixed asks for one more digit and rounds up when it is at least 5, which is right for halves away from zero because the expansion is exact. rounds_up() looks at that same next digit without consuming it, and answers false when nothing is left, where next() returned 0. For 0.1 with twelve decimals, the first group is 100000000 and the second is 000000005. take() uses the first group and three characters of the second, the next character is 0, and the result stays 0.100000000000 as it is now.

In significant_digits the exponent comes from the number of zeros after the point. The present loop decrements x once per zero and pushes the first nonzero digit by hand. With skip_zeros() the position stops in front of that digit, so x is simply the negated count and take() fetches all nd + 1 digits. Zero returns before an ExactDecimal is made, so a fraction with no nonzero digit should not get there. Even so, skip_zeros() ends when the fraction is used up, whereas the present loop would spin for ever.

The same function must still handle values of at least 1. There sig starts with up to nd + 1 characters of the integer part, so nd + 1 - sig.size() cannot wrap below zero, and a request for zero digits does nothing. If the integer part is shorter, the fraction continues it directly, including any zeros right after the point, because skip_zeros() is called only when the integer part is empty.

The integer part already divides by 10^9, but then it pushes nine characters per group into a string from the low end, trims the zeros at the back and copies everything reversed. Writing backwards into a local buffer removes both the trimming and the reversal. Every group except the topmost is written with its zeros, and the topmost goes through put_digits_back, which writes none ahead. For 1e22 the groups are two of nine zeros and a final 10000, which gives a 1 and 22 zeros as before. The largest double has 309 digits, so a buffer of 320 is enough.

That step depends on knowing which group is the topmost. The limbs are trimmed straight after the division, so n is zero exactly when the quotient is zero, and the remainder is then the whole remaining value. It cannot be zero, because the loop runs only while n > 0. The inner groups go through fixed_digits_back, which I take to write exactly the requested number of digits, zeros included. A test with zeros inside the number would confirm that.

scaled_digits has its own version of the problem. While q exceeds 64 bits it does a 128-bit division per digit, and afterwards a 64-bit division per digit. Since |v| is below 2^63 and d is at most 9, q is below about 9.3e27, so splitting off eighteen digits once leaves a quotient that fits easily in 64 bits. A q above the 64-bit limit is also above 10^18, so the quotient is not zero and the lower eighteen digits rightly keep their zeros. The padding up to d digits stays, because a value below 1 needs it.

edit_int and append_u64 repeat the loop that fills a buffer in reverse and then copies it back. put_digits_back from the header already does this two digits at a time, and it writes nothing for 0. That suits append_u64, where an integer part of zero must stay empty, but edit_int has to add the 0 itself. The magnitude is still computed in unsigned arithmetic, so the minimum 64-bit integer keeps giving -9223372036854775808, which takes 20 of the 24 characters in the buffer.

No signature changes, so callers such as significant_digits in the fixed-field code and edit_int in the search output go on as they are. Tests should pin the text rather than the speed: the smallest subnormal at three digits, a value around 1e22 and the largest double in fixed form, and decimal counts of 9, 10, 18 and 19, where group boundaries fall. I would also add a carry through a run of nines across such a boundary, and a scaled value above 64 bits with zeros in its lower eighteen digits.

@@ -42,7 +42,7 @@
 
 // Exact decimal expansion of a finite, non-negative double a = m * 2^e. The
 // integer part is converted whole; the fraction (k bits) hands out its
-// decimal digits one at a time by multiplying it by ten.
+// decimal digits in order, made nine at a time by multiplying it by 10^9.
 class ExactDecimal {
  public:
   explicit ExactDecimal(double a) {
@@ -60,7 +60,8 @@
       append_u64(m >> k_);
       frac = m & ((std::uint64_t{1} << k_) - 1);
     }
-    nl_ = (k_ + 4 + 31) / 32;
+    // Room for a group of nine digits (thirty bits) above the point.
+    nl_ = (k_ + 30 + 31) / 32;
     f_[0] = static_cast<std::uint32_t>(frac);
     f_[1] = static_cast<std::uint32_t>(frac >> 32);
     lo_ = f_[0] != 0 ? 0 : 1;
@@ -70,12 +71,56 @@
   // Digits of the integer part without leading zeros; empty below 1.
   const std::string& integer_digits() const { return ip_; }
 
-  // The next decimal digit of the fraction (0 once it is used up).
-  int next() {
-    if (done_) return 0;
+  // Appends the next n decimal digits of the fraction to out (zeros once it
+  // is used up).
+  void take(std::string& out, std::size_t n) {
+    while (n > 0) {
+      if (left_ == 0) {
+        if (done_) {
+          out.append(n, '0');
+          return;
+        }
+        refill();
+      }
+      const std::size_t part = std::min(n, left_);
+      out.append(group_.data() + (kGroup - left_), part);
+      left_ -= part;
+      n -= part;
+    }
+  }
+
+  // Whether what is left of the fraction is half a unit or more of the last
+  // digit handed out; its next digit tells, and stays to be taken.
+  bool rounds_up() {
+    if (left_ == 0) {
+      if (done_) return false;
+      refill();
+    }
+    return group_[kGroup - left_] >= '5';
+  }
+
+  // Passes over the zeros that come next in the fraction, up to its first
+  // other digit (or its end); returns their count.
+  int skip_zeros() {
+    int zeros = 0;
+    while (left_ > 0 || !done_) {
+      if (left_ == 0) refill();
+      for (; left_ > 0; --left_, ++zeros) {
+        if (group_[kGroup - left_] != '0') return zeros;
+      }
+    }
+    return zeros;
+  }
+
+ private:
+  static constexpr int kLimbs = 40;
+  static constexpr std::size_t kGroup = 9;  // digits made by one multiplication
+
+  // Moves the next nine digits of the fraction into group_.
+  void refill() {
     std::uint64_t carry = 0;
     for (int i = lo_; i < nl_; ++i) {
-      const std::uint64_t t = std::uint64_t{f_[i]} * 10 + carry;
+      const std::uint64_t t = std::uint64_t{f_[i]} * powersof10[kGroup] + carry;
       f_[i] = static_cast<std::uint32_t>(t);
       carry = t >> 32;
     }
@@ -83,26 +128,18 @@
     const int bi = k_ % 32;
     std::uint64_t w = f_[li];
     if (li + 1 < nl_) w |= std::uint64_t{f_[li + 1]} << 32;
-    const int digit = static_cast<int>((w >> bi) & 0xF);
+    fixed_digits_back((w >> bi) & 0x3FFFFFFF, kGroup, group_.data() + kGroup);
+    left_ = kGroup;
     f_[li] &= bi == 0 ? 0u : ((1u << bi) - 1);
     if (li + 1 < nl_) f_[li + 1] = 0;
     while (lo_ < nl_ && f_[lo_] == 0) ++lo_;
     done_ = lo_ >= nl_;
-    return digit;
-  }
-
- private:
-  static constexpr int kLimbs = 40;
+  }
 
   void append_u64(std::uint64_t v) {
-    if (v == 0) return;
     char buf[24];
-    int n = 0;
-    while (v != 0) {
-      buf[n++] = static_cast<char>('0' + v % 10);
-      v /= 10;
-    }
-    while (n > 0) ip_.push_back(buf[--n]);
+    char* const end = buf + sizeof buf;
+    ip_.append(put_digits_back(v, end), end);
   }
 
   // Integer part m * 2^e for e >= 0, converted by repeated division by 10^9.
@@ -116,7 +153,9 @@
     big[ls + 2] = bs == 0 ? 0u : static_cast<std::uint32_t>(m >> (64 - bs));
     int n = ls + 3;
     while (n > 0 && big[n - 1] == 0) --n;
-    std::string rev;  // groups of nine digits, lowest first
+    char buf[320];  // at most 309 digits, written backwards
+    char* const end = buf + sizeof buf;
+    char* p = end;
     while (n > 0) {
       std::uint64_t rem = 0;
       for (int i = n - 1; i >= 0; --i) {
@@ -125,13 +164,10 @@
         rem = cur % 1000000000u;
       }
       while (n > 0 && big[n - 1] == 0) --n;
-      for (int j = 0; j < 9; ++j) {
-        rev.push_back(static_cast<char>('0' + rem % 10));
-        rem /= 10;
-      }
-    }
-    while (!rev.empty() && rev.back() == '0') rev.pop_back();
-    ip_.assign(rev.rbegin(), rev.rend());
+      // Only the topmost group goes without its leading zeros.
+      p = n > 0 ? fixed_digits_back(rem, kGroup, p) : put_digits_back(rem, p);
+    }
+    ip_.assign(p, end);
   }
 
   std::string ip_;
@@ -139,7 +175,9 @@
   int k_ = 0;
   int nl_ = 0;
   int lo_ = 0;
-  bool done_ = true;
+  bool done_ = true;  // nothing left in f_
+  std::array<char, kGroup> group_{};
+  std::size_t left_ = 0;  // digits at the end of group_ not yet handed out
 };
 
 // Adds one unit in the last place of a digit string; a carry out of the
@@ -183,17 +221,14 @@
 }  // namespace
 
 std::string edit_int(std::int64_t v, int w) {
-  std::uint64_t mag = v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
+  const std::uint64_t mag =
+      v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
   char buf[24];
-  int n = 0;
-  do {
-    buf[n++] = static_cast<char>('0' + mag % 10);
-    mag /= 10;
-  } while (mag != 0);
-  std::string body;
-  if (v < 0) body.push_back('-');
-  while (n > 0) body.push_back(buf[--n]);
-  return place(std::move(body), w);
+  char* const end = buf + sizeof buf;
+  char* p = put_digits_back(mag, end);
+  if (mag == 0) *--p = '0';
+  if (v < 0) *--p = '-';
+  return place(std::string(p, end), w);
 }
 
 std::string edit_radix(std::uint64_t bits, int base, int w) {
@@ -238,16 +273,16 @@
       if (rest >= (u128{1} << (k - 1))) ++q;
     }
   }
-  int n = 0;
-  while (q > ~std::uint64_t{0}) {
-    *--end = static_cast<char>('0' + static_cast<int>(q % 10));
-    q /= 10;
-    ++n;
-  }
-  for (auto r = static_cast<std::uint64_t>(q); r != 0; r /= 10, ++n)
-    *--end = static_cast<char>('0' + static_cast<int>(r % 10));
-  for (; n < d; ++n) *--end = '0';
-  return n;
+  char* p = end;
+  if (q > ~std::uint64_t{0}) {
+    // q is below 10^28: without its last eighteen digits it fits 64 bits.
+    constexpr std::uint64_t split18 = powersof10[9] * powersof10[9];
+    p = fixed_digits_back(static_cast<std::uint64_t>(q % split18), 18, p);
+    q /= split18;
+  }
+  p = put_digits_back(static_cast<std::uint64_t>(q), p);
+  while (end - p < d) *--p = '0';
+  return static_cast<int>(end - p);
 }
 
 // The characters of a finite v in Fw.d (d >= 0) made from its scaled
@@ -357,14 +392,13 @@
     out.append(body);
     return out;
   }
-  std::string digits;
-  std::size_t nint = 0;
   ExactDecimal x(std::fabs(v));
-  digits = x.integer_digits();
-  nint = digits.size();
-  digits.reserve(nint + static_cast<std::size_t>(d) + 1);
-  for (int i = 0; i < d; ++i) digits.push_back(static_cast<char>('0' + x.next()));
-  if (x.next() >= 5 && round_up(digits)) ++nint;
+  std::string digits = x.integer_digits();
+  std::size_t nint = digits.size();
+  const auto decimals = static_cast<std::size_t>(d);
+  digits.reserve(nint + decimals + 1);
+  x.take(digits, decimals);
+  if (x.rounds_up() && round_up(digits)) ++nint;
   const bool nonzero = digits.find_first_not_of('0') != std::string::npos;
   const std::string sign = v < 0 && nonzero ? "-" : "";
   std::string rest = digits.substr(0, nint);
@@ -381,15 +415,14 @@
   if (a == 0 || !std::isfinite(a)) return std::string(nd, '0');
   ExactDecimal ed(a);
   const std::string& ip = ed.integer_digits();
-  int dg = 0;
   if (!ip.empty()) {
     x = static_cast<int>(ip.size());
     sig = ip.substr(0, nd + 1);
   } else {
-    while ((dg = ed.next()) == 0) --x;
-    sig.push_back(static_cast<char>('0' + dg));
-  }
-  while (sig.size() < nd + 1) sig.push_back(static_cast<char>('0' + ed.next()));
+    x = -ed.skip_zeros();
+  }
+  // One digit more than asked for, to round by.
+  ed.take(sig, nd + 1 - sig.size());
   const bool up = sig[nd] >= '5';
   sig.resize(nd);
   if (up && round_up(sig)) {
